The tests of the scale watch cover a scale that hangs up and one that never speaks, and both begin with the scale already listening. Missing are a scale that is absent when weighing starts and appears later, a watch stopped while its link is lost, and texts that keep arriving, including while the reader is paused. The existing stop check also looks only at the station's side.

Cover those situations, and check that stopping and reopening really end the old connection as the scale sees it. A false loss or a leftover retry would disturb the operator during weighing.

The test class declares two cases, perdidaReabertaEVolta and silencio. Their names match the two ways a live link goes bad: the scale hangs up, or it stays connected and sends nothing. VigiaBalanca promises more than that. Its header says that a link is lost on a socket error, a disconnection or a missing text, that every failed retry is reported through interrompida, and that para() stops watching and closes the scale. Several of these promises have no check, so a regression in them would go unnoticed.

The first gap is the start. At a real station the scale is often switched on after the program, so the first connection attempt is refused rather than dropped later. The loss then has to be announced without any previous aberta, and the retries have to go on until somebody listens. I want a case that starts the watch on a port where nobody listens and brings the server up afterwards on that same port.

To get such a port I let a QTcpServer listen on the loopback address, note the port the system gives it, and close it again. The server object can then listen on the noted port later. A hard-coded port number would be simpler, but it could collide with something else on the build machine. Another process could in principle take the freed port in between, but the window is short. The small helper returns 0 when listening fails, and each caller checks for that before going on.

With that port, the expected sequence is precise. After three or more interrompida signals, ligacaoAlterada has been emitted exactly once, with false, and aberta not at all. When the server listens again and accepts a connection, aberta arrives but perdida() is still true, because a connection alone does not make the link back. Only after kTexto is sent does ligacaoAlterada fire a second time, with true. I compare the number of interruptions with at least 3 and not with an exact value, because the number of retries depends on timing.

I do not check the text of the reason in this case. A refused connection probably yields the general failure wording, but the purpose here is how often the loss is announced and when it ends. Tying the case to a message would make it fail for reasons that have nothing to do with the retries.

The second gap is stopping during a loss. The existing check stops the watch after the link has recovered, so no retry is pending at that moment. The riskier moment is when the reconnection is still scheduled: if para() left it running, the scale would be opened again behind the operator's back. The new case loses the link on the closed port, calls para(), and only then lets the server listen.

With a retry interval of 100 ms and a wait of 500 ms, a surviving retry would have several chances to connect, and it would show up in hasPendingConnections(). The case also requires that ligacaoAlterada stays at one emission and that interrompida keeps the count it had right after para(). I take that count after the call, so the case says nothing about what may be emitted during the stop itself.

The third gap is the ordinary state, a scale that keeps talking. A silence timer that is never restarted by a text would still satisfy a test in which no text arrives at all. With a term of 1000 ms, seven texts sent 200 ms apart take about 1400 ms, which is longer than the term, while each single gap is far below it. A correct watch reports no loss, whereas a watch that measured from the opening would report one around the 1000 ms mark.

The same case then pauses the reader and sends seven more texts. A paused reader does not interpret a text but passes it on as textoEmPausa instead of leitura. The watch counts texts, not readings, so a pause must not look like a silence. If the watch listened only to leitura, the second run of 1400 ms would end in a false loss. I check that textoEmPausa is empty before the pause and not empty afterwards, so the case really goes through both paths.

When the texts end, the link must be lost after all, otherwise the case would also pass with a watch that never notices a silence. Here I check only the beginning of the reason, up to the number of seconds. The silencio case is the better place for the exact number, and after a run of texts I do not want to depend on how the elapsed time is rounded.

The existing stop check deserves sharpening too. Today it calls para(), verifies that ativa() and leitor.aberta() are false, waits 300 ms and requires that ordem still has 4 entries. All of that is the station's own view. ordem receives nothing from aberta or interrompida, so a watch that reopened the scale after the stop could still leave ordem at 4. I therefore keep the counts of both signals after the stop and compare them after the same wait.

I also want the other end of the socket to confirm the closing. par is the scale's side of the connection, so after para() its state must become UnconnectedState. The change of state arrives through the event loop, which is why I wait for it with a timeout instead of comparing at once. The comment above the test says that the watch closes the scale and reports nothing more, and I extend it to name these two facts.

In silencio the same idea applies to the reopening. The case ends by checking that the second connection brings the link back, but nothing confirms that the silent connection was given up. A reader that left the old socket open would pass. Checking that par ends in UnconnectedState settles it. I also assert perdida() right after the loss with its empty detail, and !perdida() right after inicia() in the hang-up case, so that the property is checked together with the signals.

Only test code has to change. QAbstractSocket gets its own include, because the checks now name its state directly. The helper that sends several texts builds on envia and waits with QTest::qWait after each one, so the events of the station, which runs on the same thread, are processed in between. The 200 ms spacing leaves a margin of 800 ms before the term, which should be enough on a busy machine, and the extra running time stays at a few seconds.

@@ -2,6 +2,7 @@
 #include "peripherals/LeitorBalanca.h"
 #include "peripherals/VigiaBalanca.h"
 
+#include <QAbstractSocket>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +18,9 @@
 private slots:
     void perdidaReabertaEVolta();
     void silencio();
+    void ausenteNoInicio();
+    void paraEnquantoPerdida();
+    void textosMantemALigacao();
 };
 
 namespace {
@@ -46,12 +50,31 @@
     par.flush();
 }
 
+void enviaVezes(QTcpSocket &par, const QByteArray &texto, int vezes, int intervaloMs)
+{
+    for (int i = 0; i < vezes; ++i) {
+        envia(par, texto);
+        QTest::qWait(intervaloMs);
+    }
+}
+
+// A port where nobody listens until the server is told to; 0 when there is none.
+quint16 portaSemEscuta(QTcpServer &servidor)
+{
+    if (!servidor.listen(QHostAddress::LocalHost))
+        return 0;
+    const quint16 porta = servidor.serverPort();
+    servidor.close();
+    return porta;
+}
+
 } // namespace
 
 // The scale hangs up: the link is lost once and reopened quietly; it is back
 // with the first text of the new connection, which the watch hears before
 // a receiver connected to the reader after it takes its reading. Stopped, it
-// closes the scale and reports nothing more.
+// closes the scale, which sees the connection end, and neither reports nor
+// reopens anything more.
 void TestVigiaBalanca::perdidaReabertaEVolta()
 {
     QTcpServer servidor;
@@ -72,6 +95,7 @@
     leitor.configura(tcp(servidor.serverPort()));
     vigia.inicia();
     QVERIFY(vigia.ativa());
+    QVERIFY(!vigia.perdida());
     std::unique_ptr<QTcpSocket> par = aceita(servidor);
     QVERIFY(par);
     QTRY_COMPARE_WITH_TIMEOUT(abertas.size(), 1, 5000);
@@ -105,8 +129,13 @@
     vigia.para();
     QVERIFY(!vigia.ativa());
     QVERIFY(!leitor.aberta());
+    QTRY_COMPARE_WITH_TIMEOUT(par->state(), QAbstractSocket::UnconnectedState, 5000);
+    const auto aberturas = abertas.size();
+    const auto falhas = interrupcoes.size();
     QTest::qWait(300);
     QCOMPARE(ordem.size(), 4);
+    QCOMPARE(abertas.size(), aberturas);
+    QCOMPARE(interrupcoes.size(), falhas);
 }
 
 // No text for the silence's term: lost with its reason, and the scale opened
@@ -129,6 +158,7 @@
     QCOMPARE(ligacao.at(0).at(0).toBool(), false);
     QCOMPARE(ligacao.at(0).at(1).toString(), QStringLiteral("a balança não envia leituras há 1.0 s"));
     QVERIFY(interrupcoes.at(0).at(0).toString().isEmpty());   // a silence has no system text
+    QVERIFY(vigia.perdida());
     // The reopening closes the silent connection and connects again.
     std::unique_ptr<QTcpSocket> outro = aceita(servidor);
     QVERIFY(outro);
@@ -136,6 +166,92 @@
     QTRY_COMPARE_WITH_TIMEOUT(ligacao.size(), 2, 5000);
     QCOMPARE(ligacao.at(1).at(0).toBool(), true);
     QVERIFY(!vigia.perdida());
+    QTRY_COMPARE_WITH_TIMEOUT(par->state(), QAbstractSocket::UnconnectedState, 5000);
+    vigia.para();
+}
+
+// Nobody listens when the watch starts: lost once, however many retries fail,
+// and back with the first text once the scale appears on its port.
+void TestVigiaBalanca::ausenteNoInicio()
+{
+    QTcpServer servidor;
+    const quint16 porta = portaSemEscuta(servidor);
+    QVERIFY(porta != 0);
+    LeitorBalanca leitor;
+    VigiaBalanca vigia(leitor);
+    vigia.setIntervaloReconexaoMs(100);
+    QSignalSpy abertas(&vigia, &VigiaBalanca::aberta);
+    QSignalSpy ligacao(&vigia, &VigiaBalanca::ligacaoAlterada);
+    QSignalSpy interrupcoes(&vigia, &VigiaBalanca::interrompida);
+    leitor.configura(tcp(porta));
+    vigia.inicia();
+    QTRY_VERIFY_WITH_TIMEOUT(interrupcoes.size() >= 3, 10000);
+    QCOMPARE(ligacao.size(), 1);
+    QCOMPARE(ligacao.at(0).at(0).toBool(), false);
+    QVERIFY(abertas.isEmpty());
+
+    QVERIFY(servidor.listen(QHostAddress::LocalHost, porta));
+    std::unique_ptr<QTcpSocket> par = aceita(servidor);
+    QVERIFY(par);
+    QTRY_VERIFY_WITH_TIMEOUT(!abertas.isEmpty(), 5000);
+    QVERIFY(vigia.perdida());   // connected, but no text yet
+    envia(*par, kTexto);
+    QTRY_COMPARE_WITH_TIMEOUT(ligacao.size(), 2, 5000);
+    QCOMPARE(ligacao.at(1).at(0).toBool(), true);
+    vigia.para();
+}
+
+// Stopped while lost, the watch gives up its retries: a scale that appears
+// afterwards finds nobody connecting.
+void TestVigiaBalanca::paraEnquantoPerdida()
+{
+    QTcpServer servidor;
+    const quint16 porta = portaSemEscuta(servidor);
+    QVERIFY(porta != 0);
+    LeitorBalanca leitor;
+    VigiaBalanca vigia(leitor);
+    vigia.setIntervaloReconexaoMs(100);
+    QSignalSpy ligacao(&vigia, &VigiaBalanca::ligacaoAlterada);
+    QSignalSpy interrupcoes(&vigia, &VigiaBalanca::interrompida);
+    leitor.configura(tcp(porta));
+    vigia.inicia();
+    QTRY_VERIFY_WITH_TIMEOUT(vigia.perdida(), 10000);
+    vigia.para();
+    QVERIFY(!vigia.ativa());
+    const auto falhas = interrupcoes.size();
+    QVERIFY(servidor.listen(QHostAddress::LocalHost, porta));
+    QTest::qWait(500);
+    QVERIFY(!servidor.hasPendingConnections());
+    QCOMPARE(ligacao.size(), 1);
+    QCOMPARE(interrupcoes.size(), falhas);
+}
+
+// Texts closer together than the silence's term keep the link for longer than
+// the term, interpreted or in pause; it is lost only when they end.
+void TestVigiaBalanca::textosMantemALigacao()
+{
+    QTcpServer servidor;
+    QVERIFY(servidor.listen(QHostAddress::LocalHost));
+    LeitorBalanca leitor;
+    VigiaBalanca vigia(leitor);
+    vigia.setPrazoSilencioMs(1000);
+    QSignalSpy ligacao(&vigia, &VigiaBalanca::ligacaoAlterada);
+    QSignalSpy emPausa(&leitor, &LeitorBalanca::textoEmPausa);
+    leitor.configura(tcp(servidor.serverPort()));
+    vigia.inicia();
+    std::unique_ptr<QTcpSocket> par = aceita(servidor);
+    QVERIFY(par);
+    enviaVezes(*par, kTexto, 7, 200);
+    QVERIFY(emPausa.isEmpty());
+    QVERIFY(ligacao.isEmpty());
+    leitor.setPausado(true);
+    enviaVezes(*par, kTexto, 7, 200);
+    QVERIFY(!emPausa.isEmpty());
+    QVERIFY(ligacao.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(ligacao.size(), 1, 5000);
+    QCOMPARE(ligacao.at(0).at(0).toBool(), false);
+    QVERIFY(ligacao.at(0).at(1).toString().startsWith(QStringLiteral("a balança não envia leituras há ")));
     vigia.para();
 }
 
